When a bar's slot is narrower than its value or label, the chart cuts the text at the slot's edges. A cut number can read as a different value. Each value should be shown rounded to fit, or left out, and shortened labels should show an ellipsis.

paintEvent draws the value and the label of each bar into a QRect that is slot pixels wide, with Qt::AlignCenter and without Qt::TextDontClip. QPainter therefore clips a text that is wider than the rectangle, and because the text is centred, it loses characters at both ends. For a label this is untidy. For a value it is wrong, because the digits left in the middle look like a complete number. The chart can be filled from a dataset, so the number of bars follows the data and narrow slots are to be expected.

Passing Qt::TextDontClip would only move the problem, since the text would then run into the neighbouring slots. Eliding the value like a label would mark the cut, but the remaining leading digits would no longer show the magnitude. I prefer to format the value with 'g' and fewer significant digits until it fits, starting from the present 10, so the result is always a rounded form of the real value. Labels are plain text, so QFontMetrics::elidedText with Qt::ElideRight suits them. Both use the full slot as the limit, so a single-line text that fits today is drawn as before.

Take a slot of 50 pixels and assume a font in which every character is 7 pixels wide. The value 1234567.89 needs 70 pixels, so today about 10 pixels are cut from each end and both the leading 1 and the final 9 are lost. With the new lines, 10 and 9 digits still need 70 pixels, 8 digits give 1234567.9 at 63 pixels, and 7 digits give 1234568 at 49 pixels, which is drawn. The label Maintenance needs 77 pixels and is cut at both ends today; it becomes Mainte… instead.

Fewer digits do not always make a shorter text, because 'g' switches to an exponent: 1234567 with 6 digits becomes 1.23457e+06. The loop therefore measures every candidate instead of estimating a digit count. If none of them fits, the value is left blank, which is better than a misleading fragment. The rectangles and value_top do not depend on the text, so the positions stay the same. A test should render a narrow chart and check that no partial number appears, and that a wide chart still shows up to 10 digits.

@@ -20,6 +20,18 @@
 namespace {
 constexpr int kMargin = 8;
 constexpr int kGap = 6;
+constexpr int kMaxDigits = 10;
+
+// The value with as many significant digits, up to kMaxDigits, as fit into width pixels; empty
+// when no form fits. A number clipped by its rectangle would read as a different value. Every
+// form is measured, since fewer digits can give a longer text (1234567 becomes 1.23457e+06).
+QString value_text(double value, const QFontMetrics& metrics, int width) {
+  for (int digits = kMaxDigits; digits > 0; --digits) {
+    const QString text = QString::number(value, 'g', digits);
+    if (metrics.horizontalAdvance(text) <= width) return text;
+  }
+  return QString();
+}
 }  // namespace
 
 // The white Window colour, together with auto-fill, gives the chart a white background under the
@@ -106,8 +118,10 @@
     // When a bar has no rectangle, its value is printed just above the baseline.
     const int value_top = (b.rect.isEmpty() ? bottom : b.rect.top()) - text_height;
     painter.drawText(QRect(x, value_top, slot, text_height), Qt::AlignCenter,
-                     QString::number(b.value, 'g', 10));
-    painter.drawText(QRect(x, bottom, slot, text_height), Qt::AlignCenter, b.label);
+                     value_text(b.value, fontMetrics(), slot));
+    // A label wider than its slot ends in an ellipsis.
+    painter.drawText(QRect(x, bottom, slot, text_height), Qt::AlignCenter,
+                     fontMetrics().elidedText(b.label, Qt::ElideRight, slot));
   }
 }
 
